The program header states how long the variable table is, but reading variable records does not hold them to that length. A record that runs past it is returned as if it were sound, and the table's closing 0 is then taken for another record. Such a record should end the compilation with read_failed at once, so that callers do not work on variables that do not exist.

read_variable_record uses budget_ only to decide whether a leading 0 is a type byte or the end of the table. It then reads the five fixed bytes and the name without comparing their count with what is left, and finally subtracts taken from budget_ in 16 bits. When the record is larger than the budget, the subtraction wraps to a value near 65535. From then on the test budget_ <= 1 fails for the real end marker, so the closing 0 starts another record made of whatever follows it in the file.

Take a budget of 5 and the record 02, four more bytes, 'A', followed by the closing 0. At present the first call returns 6 and leaves budget_ at 65535. The next call takes the 0 as a type byte and fetches four more bytes. If the file stops there, the compilation probably ends with read_failed. If it is padded with zeros, the call returns a nameless record of type 0 instead, and more can follow. With the check, the fixed part passes because 5 is not greater than 5, but 'A' brings taken to 6 and the first call ends with read_failed. With a correct budget of 7, the same record still returns 6 and leaves 1, and the 0 then ends the table.

I check in two steps because the fixed part and the name are read separately. Before the fixed bytes are read, the budget must cover tokenized::variable_name bytes; after that, each name byte is counted and compared. A single comparison before the subtraction would also prevent the wrap, but an overlong name would first be read to its end. The alternative of stopping the budget at 0 looks gentler, but it is worse: a genuine record of type 0 after the overrun would then pass for the end marker, and the remaining variables would be lost silently. I choose read_failed because such a file probably ends that way already once the data runs out, so no new result code is needed.

The comparison has to use taken and not stored, since stored stops growing when the buffer is full while taken counts what really came from the file. The byte that ends a name stays uncounted, because it belongs to the next record or is the end marker, so a record that uses the budget exactly is still accepted. The early return for a 0 with budget_ <= 1 has to stay ahead of the first check, otherwise a normal end of table would be refused. The variable pass loops until the function returns 0, so it needs no change; it simply no longer receives the overrunning record.

Tests should pin down a one-letter record with budgets of 5, 6 and 7, where only 5 fails. A closing 0 met with 3 bytes of budget left should end with read_failed, as should a second record that starts with 1 byte left. A name longer than the buffer but within the budget should still come back cut, with its full count returned.

@@ -2,7 +2,8 @@
  * Hands out the bytes of a tokenized program from one buffered block that is refilled when it runs
  * empty. Header, line records and variable records share one read position, so they must be taken
  * in file order. read_header also sets the byte budget by which read_variable_record later
- * recognises the table's end; skip_header leaves that budget as it was.
+ * recognises the table's end and refuses a record that runs past it; skip_header leaves that
+ * budget as it was.
  */
 #include "converter/basic/program_reader.h"
 
@@ -14,6 +15,17 @@
 #include "formats/basic_program_files.h"
 
 namespace orvel::basic {
+
+namespace {
+
+// Ends the compilation when a variable record needs `size` bytes but the table has only `budget`
+// left. Going on would wrap the budget, and the 0 that ends the table would then pass for the type
+// byte of one more record.
+void require_in_table(std::size_t size, std::uint16_t budget) {
+  if (size > budget) end_compilation(CompileResult::read_failed);
+}
+
+}  // namespace
 
 bool ProgramReader::open(std::string_view dos_name) {
   auto handle = platform::dos().open(dos_name, platform::Access::read);
@@ -78,9 +90,10 @@
   // A type byte may itself be 0, so 0 ends the table only once the budget is used up: a budget of
   // 7 less a 6-byte record (one-letter name) leaves 1.
   if (first == 0 && budget_ <= 1) return 0;
+  std::size_t taken = tokenized::variable_name;
+  require_in_table(taken, budget_);
   buffer[tokenized::variable_type] = first;
   for (std::size_t i = 1; i < tokenized::variable_name; ++i) buffer[i] = next_byte();
-  std::size_t taken = tokenized::variable_name;
   stored = tokenized::variable_name;
   for (;;) {
     std::uint8_t byte = next_byte();
@@ -90,8 +103,10 @@
       pushed_back_ = byte;
       break;
     }
+    // Bytes that a full buffer drops still come out of the table, so they count as well.
+    ++taken;
+    require_in_table(taken, budget_);
     if (stored < buffer.size()) buffer[stored++] = byte;
-    ++taken;
   }
   budget_ = static_cast<std::uint16_t>(budget_ - taken);
   return taken;
